The byte range parsers pass around a bare pair of numbers whose second number is an exclusive end in the download's own form and the last byte's position in HTTP's. Each parser has to remember which one it holds, and the rule that a range must contain at least one byte is spelled out in three comparisons. Please rework the parsing so that the meaning of the end is settled once, where the two numbers are read, and the empty-range rule is stated once. What is accepted, what is refused and the resulting values must stay exactly the same.

The weak point is what numberPair hands back. It returns a std::pair of two std::int64_t values, and the type says nothing about how the second one counts. In the request text it is an exclusive end. In an HTTP Content-Range value it is the position of the last byte. The function does not know which, so the knowledge lives in its callers, and a raw second number travels some distance before anyone gives it a meaning.

The cost shows in the comparisons. fromRequestText refuses when bounds->first >= bounds->second. fromContentRange refuses an HTTP range when end < start, then adds one to the end, and later refuses again when start >= end. These are one rule, that a range holds at least one byte, written three times in two different shapes. For the HTTP form the last of them can never fire: once end < start has been ruled out and the end has been incremented, the start is always below it. A reader has to work that out before trusting either line.

I want the function that reads "a-b" to return a ByteRange whose end is already exclusive. For that it has to be told how the text counts, so it takes a second argument, an EndKind with the values Exclusive and LastByte. The conversion and the emptiness check then sit next to the two numbers they concern, and no caller ever holds an end that still needs interpreting. The new name, parseBounds, fits because the result is no longer a plain pair.

A bool argument would also work, since fromContentRange already has one in http. I prefer the enum because fromRequestText would otherwise pass a bare false, which tells the reader nothing. Another possibility is to keep numberPair and put a small conversion helper behind it, but the ambiguous pair would then still exist and could still be used without the conversion. Returning ByteRange also avoids inventing a second structure, because a total of 0 is already what fromRequestText gives for a request.

Take "bytes 0-99/200". At present numberPair yields 0 and 99, fromContentRange raises the end to 100, and the result is start 0, end 100, total 200. With the new code parseBounds receives LastByte and returns start 0 and end 100 with total 0, after which fromContentRange checks 100 against 200 and fills in the total. The result is the same. For "bytes 5-3/10" the present code stops at end < start, because 3 is less than 5. The new code makes the end 4 and stops because 5 >= 4.

The two forms differ most clearly when both numbers are equal. The request text "100-100" is empty and is refused today by the >= comparison; parseBounds refuses it with the same comparison. In "bytes 100-100/200" the same two numbers describe a single byte, giving start 100 and end 101 both before and after. That is why the check has to come after the conversion, and I put this pair of cases in the comment beside it.

The guard against INT64_MAX has to move together with the increment, since adding one to that value would overflow a signed integer. It still applies to the HTTP form alone. In the download's own form the largest value is never incremented, so it remains a legal exclusive end as long as the total is as large. The comparison with the total stays in fromContentRange, because a request has no total to compare with. "bytes 0-100/100" still arrives there with end 101 and is refused.

The callers need no change. One of them turns a request text into a Range header and another replaces a stored Content-Range value with the range's text(), so any shift of one byte in the end would matter to them. Every failure is still an empty optional, so it makes no difference that the emptiness check now runs before the total is looked at. The comment at the top names numberPair and describes the old split of work, so it has to be rewritten too.

Since results must not move, the tests worth having are the boundary ones: equal numbers in both forms, a last byte one below the start such as "bytes 5-4/10", INT64_MAX as the last byte, and an end that equals the total or exceeds it by one. Some of these are probably covered already, which still has to be checked. Each of them should give the same answer with the present code as with the new.

@@ -1,7 +1,7 @@
 /*
  * Parses and writes byte ranges, converting between an exclusive end and HTTP's last-byte
- * position. Both parsers split the text with numberPair and wholeNumber, then check the bounds,
- * and answer nothing on bad input.
+ * position. parseBounds reads the two numbers, makes the end exclusive and refuses an empty range,
+ * so both parsers only ever hold an exclusive end. They answer nothing on bad input.
  */
 #include "Corvel/API/APIParams/ByteRange.h"
 
@@ -21,8 +21,14 @@
     return value;
 }
 
-// "a-b" into its two numbers.
-std::optional<std::pair<std::int64_t, std::int64_t>> numberPair(std::string_view text) {
+// What the number after the dash counts.
+enum class EndKind {
+    Exclusive,  // One past the last byte, as the download writes it.
+    LastByte,   // The last byte itself, as HTTP writes it.
+};
+
+// "a-b" as a range with an exclusive end and total 0; none unless it holds at least one byte.
+std::optional<ByteRange> parseBounds(std::string_view text, EndKind kind) {
     // Splits at the first dash, so "5-10-20" leaves "10-20" as the second number, which is
     // refused.
     const auto dash = text.find('-');
@@ -30,15 +36,22 @@
     const auto first = wholeNumber(text.substr(0, dash));
     const auto second = wholeNumber(text.substr(dash + 1));
     if (!first || !second) return std::nullopt;
-    return std::pair{*first, *second};
+    std::int64_t end = *second;
+    if (kind == EndKind::LastByte) {
+        // The exclusive end is one further, and past the largest number there is no room for it.
+        if (end == INT64_MAX) return std::nullopt;
+        ++end;
+    }
+    // The end is exclusive in both forms by now, so one check serves both: "100-100" is empty in
+    // the download's form and a single byte in HTTP's.
+    if (*first >= end) return std::nullopt;
+    return ByteRange{.start = *first, .end = end, .total = 0};
 }
 
 }  // namespace
 
 std::optional<ByteRange> ByteRange::fromRequestText(std::string_view text) {
-    const auto bounds = numberPair(text);
-    if (!bounds || bounds->first >= bounds->second) return std::nullopt;
-    return ByteRange{.start = bounds->first, .end = bounds->second, .total = 0};
+    return parseBounds(text, EndKind::Exclusive);
 }
 
 std::optional<ByteRange> ByteRange::fromContentRange(std::string_view value) {
@@ -49,19 +62,12 @@
     if (http) value.remove_prefix(unit.size());
     const auto slash = value.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    const auto bounds = numberPair(value.substr(0, slash));
+    auto range = parseBounds(value.substr(0, slash), http ? EndKind::LastByte : EndKind::Exclusive);
     const auto total = wholeNumber(value.substr(slash + 1));
-    if (!bounds || !total) return std::nullopt;
-    auto [start, end] = *bounds;
-    if (http) {
-        // The last byte's position: the exclusive end is one further, and a last byte before the first is no range.
-        if (end < start || end == INT64_MAX) return std::nullopt;
-        ++end;
-    }
-    // The end is exclusive in both forms by now, so one check serves both. "bytes 0-100/100" has
-    // become end 101 and is refused.
-    if (start >= end || end > *total) return std::nullopt;
-    return ByteRange{.start = start, .end = end, .total = *total};
+    // The end is exclusive whichever form was read: "bytes 0-100/100" has end 101 and is refused.
+    if (!range || !total || range->end > *total) return std::nullopt;
+    range->total = *total;
+    return range;
 }
 
 std::string ByteRange::httpRangeHeader() const {
